The benchmark times the framework's reading of a document only as a whole: parsing, splitting into ads, running the queries and taking everything down end up in one number. When that number gets worse, or the broad profile costs more than the exact one, nothing says which part is responsible.

Please add a `stages` mode, called like `profiles` with a folder and optional seconds. For each profile it should print the average microseconds a document takes in total, and how much of that goes to parsing, splitting, queries and release, with percentages. The output of the existing modes must keep its form.

The framework's work on a document sits in `readAsFramework`, which checks `isWellFormed()`, makes a `YMRVastModel`, adds the document, fetches the stand-alone and the sequenced ads, and asks each of them. `millisecondsAsFramework` runs one stopwatch around a loop that calls this function and then pops the document. A pass therefore yields a single duration, and every number derived from it mixes parsing, model building, queries and deallocation.

That is enough to notice a change, but not to locate it. If the broad profile takes longer than the exact one, the extra time may come from how it splits a document into ads or from how it looks up elements at query time. Those are separate functions behind `YMRTagRules`, and a total cannot tell them apart. A separate profiler run could, but it would not use this benchmark's alternation of the two profiles on the same folder.

I want four stages, because they follow the order in which the work already happens. Parsing is the `isWellFormed()` call: `VASTDocument` builds its tree when it is first asked for and never twice, so this first call probably pays for the whole tree. Splitting is everything from making the model to having both lists of ads. Queries are the calls to `ask`. Release is the destruction of the models and of the document.

The boundaries are only meaningful if the new mode does exactly what the other modes do. Copying the body of `readAsFramework` with clock reads in between would work today, but the two copies could drift apart as soon as somebody adds a query to one of them. So I divide the function into `splitAds`, which returns the model and both lists in a small `Reading` struct, and `askAll`, which holds the condition and the two loops. `readAsFramework` becomes the well-formedness check followed by these two calls, and the new mode calls the same two functions.

The model has to stay alive while the ads are asked, even though the children can be reached through the lists. `parent()` is a weak reference, so returning only the lists would destroy a model that was split before its children are queried, and that might change what is measured. `Reading` therefore holds the model as its first member. Members are destroyed in reverse order, so the sequenced list goes first, then the stand-alone list, then the model, just as the local variables do at present.

The order of the calls is preserved too. A braced initializer list evaluates its elements from left to right, so `standaloneAdModels()` still runs before `sequencedAdModels()`. The condition in `askAll` is the present one: the sequenced ads are asked when there is no stand-alone ad, or when the first sequenced ad is not the model itself. For a document with two pod ads and no stand-alone ad, the stand-alone list is empty, so both pod children are asked, which is two calls to `ask` before and after.

The alternative to reading the clock inside each document is to run each stage over the whole folder: parse everything, then split everything, and so on. That needs only a few clock reads per pass, but it keeps every tree in memory at once and queries trees that have long left the cache. The resulting numbers would describe a different workload from the one that the totals describe. I accept one read at the start of each document and one after each of its stages, whose cost should be small beside the parsing of a real ad document, although for a folder of tiny documents it would be a visible part of the shorter stages.

In `readInStages`, one stopwatch starts with the document, and a local lambda adds the time since the previous boundary to the stage that has just ended. No interval between two boundaries gets lost this way, so the four stages add up to the elapsed time at the last reading. The `Reading` lives in an inner block, so that its destruction falls after the queries boundary. `pop_back()` follows, and only then is the release stage closed. Without that block the models would outlive the last reading and their release would not be counted at all.

Making the documents must stay outside the measurement, as the comment on `millisecondsAsFramework` says. Both functions need the same reversed vector of unparsed documents, so I move its construction into `fetch`. Reversal matters because documents are taken from the end: for a list a, b, c the vector holds c, b, a, and they are read as a, b, c. `millisecondsAsFramework` still starts its stopwatch after the vector is ready.

`measureStages` first makes one untimed pass per profile as a warm-up, then alternates exact and broad passes until the measured time reaches the requested seconds. The loop adds up what `millisecondsInStages` returns, which is a stopwatch around the whole pass and not the sum of the stages. This matters for an empty folder: the stage sums would stay at 0 forever and the loop would never end, whereas the stopwatch around the pass still advances a little each time. The averages are then NaN, because no document was read.

An example shows the arithmetic. Suppose one pass over two documents leaves the exact profile with 0.06 ms for parsing, 0.01 ms for splitting, 0.02 ms for queries and 0.01 ms for release. The sum is 0.1 ms over two documents, so the line reads "exact 50.00 us a document, parse 30.00 (60%), split 5.00 (10%), queries 10.00 (20%), release 5.00 (10%)". The present code can only report the 0.1 ms for the pass, from which no stage can be recovered.

On the command line, `bench_vast stages FOLDER` currently fails the mode check, prints the usage text and returns 2. With the new mode in that condition it goes on to load the folder, and the dispatch calls `measureStages` with the same `seconds` value that `measureProfiles` gets. The usage text and the comment at the top have to name the mode as well. An unknown word still ends in the usage text with status 2. A `SECONDS` of 0 makes no timed pass and so prints NaN, which I leave alone, since no measurement was asked for.

I considered adding the stage columns to the `rates` or `profiles` output instead. Scripts may well read those lines, and the clock reads inside each document would also creep into the totals that people compare over time. A separate mode keeps the existing format strings as they are and leaves the existing timing loop free of extra clock reads. The small helper calls are the one difference on that path, and they are probably lost in the noise.

Exact timings cannot be asserted, so a check should pin down structure. Running `stages` on a small folder of well-formed documents should give exactly two lines, starting with "exact" and "broad", each with the four stage names in order and percentages that add up to about 100 after rounding. Running `rates` on the same folder should still find the same numbers of ads, media files and tracking URLs as before, since that exercises the divided `readAsFramework`. A folder that mixes pod ads with stand-alone ads is the most useful input, because it runs both loops in `askAll`.

@@ -3,12 +3,15 @@
 //
 //   bench_vast rates FOLDER [SECONDS]    prints documents a second of both, and what one pass over the folder found
 //   bench_vast profiles FOLDER [SECONDS] prints documents a second read exactly and read broadly, in turns
+//   bench_vast stages FOLDER [SECONDS]   prints the microseconds that a document takes in either profile, in all and
+//                                        for parsing, splitting into ads, queries and release
 //   bench_vast large FOLDER              prints name, bytes and the framework's CPU milliseconds, the median of five,
 //                                        of each
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +57,30 @@
   for (const auto& [event, urls] : model.trackingEvents()) found.urls += urls.size();
 }
 
-void readAsFramework(const VASTDocument& document, Found& found, YMRTagProfile profile) {
-  if (!document.isWellFormed()) std::abort();
+// A document's ads, before any of them is asked.
+struct Reading {
+  std::shared_ptr<YMRVastModel> model;  // held while its children are asked: they know it weakly
+  YMRVastModel::Models standalone;
+  YMRVastModel::Models sequenced;
+};
+
+Reading splitAds(const VASTDocument& document, YMRTagProfile profile) {
   const auto model = std::make_shared<YMRVastModel>(profile);
   model->addVASTDocument(document);
   model->vastVersion();
-  const auto standalone = model->standaloneAdModels();
-  const auto sequenced = model->sequencedAdModels();
-  if (standalone.empty() || sequenced.front() != model) {
-    for (const auto& ad : sequenced) ask(*ad, found);
-  }
-  for (const auto& ad : standalone) ask(*ad, found);
+  return {model, model->standaloneAdModels(), model->sequencedAdModels()};
+}
+
+void askAll(const Reading& reading, Found& found) {
+  if (reading.standalone.empty() || reading.sequenced.front() != reading.model) {
+    for (const auto& ad : reading.sequenced) ask(*ad, found);
+  }
+  for (const auto& ad : reading.standalone) ask(*ad, found);
+}
+
+void readAsFramework(const VASTDocument& document, Found& found, YMRTagProfile profile) {
+  if (!document.isWellFormed()) std::abort();
+  askAll(splitAds(document, profile), found);
 }
 
 void readAsSAX(const std::string& text) {
@@ -93,13 +109,19 @@
   std::clock_t started = std::clock();
 };
 
+// The documents, not yet parsed, in reverse: they are taken from the end.
+std::vector<VASTDocument> fetch(const std::vector<Document>& list) {
+  std::vector<VASTDocument> fetched;
+  for (const auto& document : list) fetched.emplace_back(document.text);
+  std::reverse(fetched.begin(), fetched.end());
+  return fetched;
+}
+
 // Making the documents, which a fetch does by handing its buffer over, is not counted; taking all down is.
 template <class Stopwatch>
 double millisecondsAsFramework(const std::vector<Document>& list, Found& found,
                                YMRTagProfile profile = YMRTagProfileExact) {
-  std::vector<VASTDocument> fetched;
-  for (const auto& document : list) fetched.emplace_back(document.text);
-  std::reverse(fetched.begin(), fetched.end());
+  auto fetched = fetch(list);
   const Stopwatch stopwatch;
   for (; !fetched.empty(); fetched.pop_back()) readAsFramework(fetched.back(), found, profile);
   return stopwatch.milliseconds();
@@ -142,6 +164,61 @@
               broadly / exactly);
 }
 
+// What readAsFramework does with a document, and the taking down after it, in order.
+enum Stage : std::size_t { StageParse, StageSplit, StageQueries, StageRelease };
+constexpr std::array<const char*, 4> stageNames{"parse", "split", "queries", "release"};
+using Stages = std::array<double, stageNames.size()>;  // milliseconds
+
+// Reads the last document as readAsFramework does, and takes it off.
+void readInStages(std::vector<VASTDocument>& fetched, Found& found, YMRTagProfile profile, Stages& spent) {
+  const WallTime stopwatch;
+  double before = 0;
+  const auto finish = [&](Stage stage) {
+    const double now = stopwatch.milliseconds();
+    spent[stage] += now - before;
+    before = now;
+  };
+  if (!fetched.back().isWellFormed()) std::abort();
+  finish(StageParse);
+  {
+    const auto reading = splitAds(fetched.back(), profile);
+    finish(StageSplit);
+    askAll(reading, found);
+    finish(StageQueries);
+  }
+  fetched.pop_back();
+  finish(StageRelease);
+}
+
+double millisecondsInStages(const std::vector<Document>& list, Found& found, YMRTagProfile profile, Stages& spent) {
+  auto fetched = fetch(list);
+  const WallTime stopwatch;
+  while (!fetched.empty()) readInStages(fetched, found, profile, spent);
+  return stopwatch.milliseconds();
+}
+
+void measureStages(const std::vector<Document>& list, double seconds) {
+  constexpr std::array profiles{YMRTagProfileExact, YMRTagProfileBroad};
+  std::array<Stages, profiles.size()> spent{};
+  Found ignored;
+  for (const auto profile : profiles) millisecondsAsFramework<WallTime>(list, ignored, profile);
+  std::size_t passes = 0;
+  for (double total = 0; total < seconds * 1000; ++passes) {
+    for (const auto profile : profiles) total += millisecondsInStages(list, ignored, profile, spent[profile]);
+  }
+  const auto count = static_cast<double>(passes * list.size());
+  for (const auto profile : profiles) {
+    double sum = 0;
+    for (const double milliseconds : spent[profile]) sum += milliseconds;
+    std::printf("%s %.2f us a document", std::string(YMRTagProfileNames[profile]).c_str(), sum * 1000 / count);
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+      const double milliseconds = spent[profile][stage];
+      std::printf(", %s %.2f (%.0f%%)", stageNames[stage], milliseconds * 1000 / count, milliseconds * 100 / sum);
+    }
+    std::printf("\n");
+  }
+}
+
 void measureLarge(const std::vector<Document>& list) {
   for (const auto& document : list) {
     std::vector<double> rounds;
@@ -158,8 +235,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode != "rates" && mode != "profiles" && mode != "large") {
-    std::fputs("usage: bench_vast rates|profiles|large FOLDER [SECONDS]\n", stderr);
+  if (mode != "rates" && mode != "profiles" && mode != "stages" && mode != "large") {
+    std::fputs("usage: bench_vast rates|profiles|stages|large FOLDER [SECONDS]\n", stderr);
     return 2;
   }
   const auto list = documents(argv[2]);
@@ -168,6 +245,8 @@
     measureLarge(list);
   } else if (mode == "profiles") {
     measureProfiles(list, seconds);
+  } else if (mode == "stages") {
+    measureStages(list, seconds);
   } else {
     measureRates(list, seconds);
   }
